The type edit benchmarks always edit the middle one of a file's declarations of several names. A cost that depends on where the edit falls, near the start of the declarations or near their end, therefore stays hidden, although the comparison with a parse from scratch is meant to hold for the file as a whole. We want the edit alone and the interleaved comparison measured for the first and the last such declaration too. The existing benchmarks keep their names, arguments and choice of declaration. Type edit results should also report how far into the text the edited name stands.

Subject gathers every complete declaration group with more than one declarator as a candidate, and then takes `candidates[candidates.size() / 2]`. Both `prepare` and `interleaved` build their Subject from the state alone, so neither has a way to ask for another candidate. Whatever these benchmarks say about the cost of a type edit, they say about one position per file.

That is a real gap, because a type edit changes the length of the text, and everything after the edited name moves. Work in proportion to what lies before the edit, or to what lies after it, would show up at the two ends and could average out in the middle. I do not know that `declarations::edit::prepare` has such a cost. It parses the edited text again to verify it, so the cost is probably nearly flat, but a benchmark that only looks at the middle cannot confirm this.

I add a small enum, `Place`, with `first`, `middle` and `last`, and a function `index_of` that turns a place and a candidate count into an index. Subject takes the place as a second constructor parameter. With 5 candidates the present expression gives index 2. Under the new code `middle` still gives 2, while `first` gives 0 and `last` gives 4. With 2 candidates `middle` and `last` both give 1, and with a single candidate all three give 0, which is harmless: the same edit is simply measured more than once.

The empty case needs care, because `count - 1` would wrap around for a count of zero. The constructor therefore returns as soon as `found` is false, before `index_of` is called. Both benchmark bodies already check `subject.found` and skip with "no declaration of several names", so a file without candidates is still reported in the same way at every place.

The obvious alternative is a third benchmark argument next to language and shape. I decide against it because it would change the names of the existing runs: a result now called `prepare/0/0` would gain another number, and saved results could no longer be matched by name. A bare 0, 1 or 2 for the place would also be hard to read in the output, and the shared `label` function only describes the first two arguments.

Instead the bodies become `prepare_at` and `interleaved_at`, which take the place as a parameter, and `prepare` and `interleaved` remain as one-line functions that pass `Place::middle`. The two ends are registered with `BENCHMARK_CAPTURE`, which puts the captured case's name into the benchmark name, so the new runs read `prepare_at/first/0/0` and `interleaved_at/last/0/0`. They reuse `shapes` and the millisecond unit, so their rows line up with those of the middle. I give the parameterised functions names of their own rather than overloading, so that `BENCHMARK(prepare)` still refers to exactly one function.

The words first and last count declarations, not bytes, and that can mislead. The generator of the large SystemVerilog design puts all block declarations ahead of all block logic, so its last declaration of several names stands well before the end of the text. For this reason Subject also records `position`, the start of the edited name divided by the size of the text, and both bodies publish it as a counter. For a name starting at byte 262144 of a text of 1048576 bytes it is 0.25. At present the results contain nothing from which a reader could tell this.

The counter appears on the existing middle runs as well, since they share the bodies. That is one more column in their output, while `scratch_ms`, `prepare_ms` and `ratio` are computed as before. It is set after the loop, next to the other figures, so it adds nothing to the timed work. The position itself is computed once in the constructor, which also runs outside the loop.

The price is a longer run. Each of the two type edit benchmarks is now registered three times over the same arguments. I think that is acceptable, since anyone interested in a single case can filter by name, and the names tell the ends apart from the middle. I leave `lex_and_parse` alone, because it makes no edit and a place would mean nothing to it.

What should be checked is that every new run completes without being skipped. The first and last candidates may have a different declared type from the middle one, and although the new type text should suit them just as well, `prepare` could still refuse an edit, in which case the benchmark reports that error instead of a time. It is also worth confirming that `position` rises from `first` through the middle to `last` for each language and shape, because this shows that the candidates really come in text order.

@@ -36,16 +36,28 @@
 // The reference: lexing and parsing the whole file from scratch.
 void lex_and_parse(benchmark::State& state) { hdl_bench::lex_and_parse(state, design(state)); }
 
-// A file parsed, and the type edit of the first name of the middle one of its declarations
-// of several names.
+// Which of a file's declarations of several names is edited, in the order of its outline.
+enum class Place { first, middle, last };
+
+// The index of that declaration among `count` of them; `count` must not be zero.
+std::size_t index_of(Place place, std::size_t count) {
+  if (place == Place::first) return 0;
+  if (place == Place::last) return count - 1;
+  return count / 2;
+}
+
+// A file parsed, and the type edit of the first name of one of its declarations of several
+// names, the one at the given place.
 struct Subject {
   std::shared_ptr<const std::string> text;
   hdl_engine::lexer::TokenList tokens;
   hdl_engine::syntax::RegionCache cache;
   hdl_engine::declarations::edit::TypeEdit edit;
   bool found = false;
+  // Where the edited name starts, as a share of the text: 0 is the text's start, 1 its end.
+  double position = 0;
 
-  explicit Subject(const benchmark::State& state) : text(design(state)) {
+  Subject(const benchmark::State& state, Place place) : text(design(state)) {
     const Language language = static_cast<Language>(state.range(0));
     tokens = hdl_engine::lexer::lex(text, language);
     const hdl_engine::model::SyntaxGraph& graph = hdl_engine::syntax::parse(tokens, language, cache);
@@ -56,7 +68,10 @@
         if (group.complete && group.declarators.size() > 1)
           candidates.push_back({module.span, group.declarators.front().name_span});
     found = !candidates.empty();
-    if (found) std::tie(edit.module, edit.declaration) = candidates[candidates.size() / 2];
+    if (!found) return;
+    const auto& chosen = candidates[index_of(place, candidates.size())];
+    std::tie(edit.module, edit.declaration) = chosen;
+    position = static_cast<double>(chosen.second.start) / static_cast<double>(text->size());
   }
 
   // The edits, or false after reporting why there are none.
@@ -72,9 +87,10 @@
   }
 };
 
-// The type edit with its checks, rewrite and verification.
-void prepare(benchmark::State& state) {
-  const Subject subject(state);
+// The type edit with its checks, rewrite and verification. The counter "position" says how far
+// into the text the edited name stands, since places count declarations and not bytes.
+void prepare_at(benchmark::State& state, Place place) {
+  const Subject subject(state, place);
   if (!subject.found) {
     state.SkipWithError("no declaration of several names");
     return;
@@ -82,8 +98,11 @@
   for (auto _ : state)
     if (!subject.prepare(state)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.text->size()));
+  state.counters["position"] = subject.position;
   label(state, subject.text->size());
 }
+
+void prepare(benchmark::State& state) { prepare_at(state, Place::middle); }
 
 double thread_seconds() {
   timespec now{};
@@ -93,9 +112,9 @@
 
 // Both in turn in every iteration, each timed in this thread's CPU time, so that a loaded
 // machine slows both alike: the counter "ratio" is the type edit's time over the parse's.
-void interleaved(benchmark::State& state) {
+void interleaved_at(benchmark::State& state, Place place) {
   const Language language = static_cast<Language>(state.range(0));
-  const Subject subject(state);
+  const Subject subject(state, place);
   if (!subject.found) {
     state.SkipWithError("no declaration of several names");
     return;
@@ -118,8 +137,11 @@
   state.counters["scratch_ms"] = scratch * 1e3 / n;
   state.counters["prepare_ms"] = edit * 1e3 / n;
   state.counters["ratio"] = edit / scratch;
+  state.counters["position"] = subject.position;
   label(state, subject.text->size());
 }
+
+void interleaved(benchmark::State& state) { interleaved_at(state, Place::middle); }
 
 void shapes(benchmark::internal::Benchmark* b) {
   for (int language : {0, 1})
@@ -129,5 +151,18 @@
 }  // namespace
 
 BENCHMARK(lex_and_parse)->Apply(shapes)->Unit(benchmark::kMillisecond);
+// The middle declaration keeps the plain names; the two ends carry their place in theirs.
 BENCHMARK(prepare)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepare_at, first, Place::first)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepare_at, last, Place::last)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(interleaved)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interleaved_at, first, Place::first)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interleaved_at, last, Place::last)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond);
